The game-command runner tests spell out the same frame-by-frame checks by hand in test after test: the script is still waiting, the next command has now run, the program has ended. The two table-driven tests also repeat the same clean-up between cases. The copies have drifted: the twin-wait test never looks at the frame between the end of the busy state and the next command, and most failure tests do not say how often the body ran. State these expectations uniformly and without repetition, keep all present checks, and close those two gaps.

These tests observe the runners through one signal: the script variable `a` stays 0 while the command under test holds the script, and becomes 1 once the next command has run. Nearly every test therefore alternates `ASSERT_TRUE(Frame())` with `EXPECT_EQ(Var("a"), 0)` or `EXPECT_EQ(Var("a"), 1)`. The pattern is sound, but it is written out each time, and the reader has to count calls to `Frame()` to learn how long a command is expected to wait.

The clearest duplication is in the two table-driven loops. Both contain the same `for` loop over `c.waitFrames`, then one more `Frame()` and a check that `a` is 1. Both also finish with the same five statements: `EndTask(task)`, clearing `task`, one more `Frame()`, `ReleaseScenarioSystem()` and `log.lines.clear()`. That sequence is order-sensitive, and nothing beside it says what it is for. A change to how a script is wound down has to be made twice.

The failure tests repeat a second pattern: `EXPECT_FALSE(Frame())` together with `a` still being 0. Only the unreadable-argument test also states the number of body calls, which is 0 there. The tests in which the body itself fails leave that number out, although a body that runs twice before the program ends would be a real fault in a runner.

The copies have also drifted in what they verify. The part-boot test clears `adventure.busy`, runs one frame, checks that `a` is still 0, runs another and checks that it is 1. The twin-wait test, which exists to show that the second wait behaves the same, runs two frames after clearing `busy` and checks only the final 1. The property that separates a wait that starts the next command on the following frame from one that continues at once is not pinned for the twin.

I put four small helpers into the fixture. `ExpectWait(frames)` runs that many frames and expects `a` to be 0 after each. `ExpectNextCommandAfter(waitFrames)` builds on it: it expects the wait, then runs one more frame and expects `a` to be 1. `ExpectProgramEnds(bodyCalls)` expects the frame to report the end of the program, the given number of body calls, and `a` still 0. `EndScript()` holds the five clean-up statements in their present order. The fixture is the right place because all of them need its `Frame()`, `Var()` or `task`.

I considered folding the failure tests into one table, since the file already uses tables elsewhere. I decided against it because those cases differ in what they check besides the common part: two compare the exit error code, one checks that `adventure.bootObject` stays null, and one has no further check. A failed frame also leaves an exit error behind, and running another script after it would need clean-up that these tests do not need today. Separate tests with a shared expectation keep their descriptive names and their fresh fixture.

I also considered one helper that takes a script and runs everything from `Run` to the clean-up. That would suit the two loops, but their remaining expectations sit between the last frame and the clean-up: one looks at `hadParams` and `stepFrames`, the other at `g_seenAdventure`, `count` and `first`. Passing those in would need a callback or a long parameter list, so the tests keep calling `Run` and comparing their own fields.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, so moving `ASSERT_TRUE(Frame())` into a helper would by itself let the calling test continue after a fatal failure. I wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, including the call that `ExpectNextCommandAfter` makes to `ExpectWait`. A frame that unexpectedly ends the program thus still stops the test at that point. `ExpectProgramEnds` uses only `EXPECT_` checks, as the failure tests do now, and needs no wrapper.

Take a loop case whose `waitFrames` is 1. At present the loop body runs one frame and sees `a` at 0, then a further frame runs and `a` is 1. With `ExpectNextCommandAfter(1)`, `ExpectWait(1)` runs the first frame and expects 0, and the following frame expects 1. For a case whose `waitFrames` is 0 the wait loop does nothing, and the first frame must already give 1. The number of frames is the same in both forms, and only the position of the check on `a` relative to the other comparisons moves.

Now take the twin wait and imagine that it continued in the same frame once `busy` is 0. After the first frame `a` would be 1, and after the second it would still be 1. The present test runs both frames and sees 1, so it passes. With `ExpectNextCommandAfter(1)` the first frame must leave `a` at 0, so the test fails on the frame where the behaviour differs. The header documents the second wait as behaving like the first, with the next command starting on the following frame, so the stricter expectation holds for the program as it is.

The longer waits become slightly stricter as well. The part-boot test runs five frames while the adventure is busy and looks at `a` once at the end, and the twin test does the same over three frames. `ExpectWait(5)` and `ExpectWait(3)` look after every frame. The script never sets `a` back to 0, so this cannot reject anything that passes now, but a failure is reported at the first frame that goes wrong.

In the failure tests the expected call count is 1 wherever the body supplies the failing `HRESULT`, because the body has to run once to return it, and the interpreter treats a returned failure as fatal. It stays 0 for `op 391 @5`, where the arguments cannot be fetched and the body is never reached. The comparisons with `E_FAIL` and `E_INVALIDARG` stay in their own tests. The boot test does not check an exit code today, and I leave that as it is.

The wait-step test needs some care, because it interleaves `stepFrames` with the frames. It keeps its three single-frame stages, each now an `ExpectWait(1)` followed by the expected `stepFrames` of 0, 1 and 2, and it ends with `ExpectNextCommandAfter(0)`. Collapsing it into one call with a wait of 3 would lose the intermediate counts, which are the reason for that test. The kept-arguments test likewise uses a wait of 0, which states directly that the step runs in the same frame.

One cost remains: a non-fatal failure inside a helper is reported at the helper's line rather than at the line of the test. The loops probably lose little by this, since the script text is traced for each case, and the other tests are identified by their names. No runner code is involved, so what has to be confirmed is that the whole suite still passes with the stricter checks in place.

@@ -154,27 +154,51 @@
         task->SetNew(false);
     }
 
+    // The script waits: the next command, a = 1, runs in none of the next frames.
+    void ExpectWait(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(Var("a"), 0);
+        }
+    }
+    // The next command runs in the frame that follows waitFrames frames of waiting.
+    void ExpectNextCommandAfter(int waitFrames) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWait(waitFrames));
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(Var("a"), 1);
+    }
+    // The next frame ends the program: the body has run bodyCalls times, the next command has not.
+    void ExpectProgramEnds(int bodyCalls) {
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(g_body.calls, bodyCalls);
+        EXPECT_EQ(Var("a"), 0);
+    }
+    // Ends the script and releases its variables, so that the same test can Run another.
+    void EndScript() {
+        EndTask(task);
+        task = nullptr;
+        Frame();
+        ReleaseScenarioSystem();
+        log.lines.clear();
+    }
+
     CTWork_Adventure adventure;
 };
 
 TEST_F(GameCommandRunners, AWaitStepHoldsTheScriptUntilItMovesOn) {
     Run("op 390 kind=0x12345 7 8 9");
-    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(1));  // the step waits from the next frame on
     EXPECT_EQ(g_body.calls, 1);
     EXPECT_TRUE(g_body.hadParams);
     EXPECT_EQ(g_body.count, 3u);
     EXPECT_EQ(g_body.first, 7u);
     EXPECT_EQ(g_body.entryValue, 0x12345u);
-    EXPECT_EQ(Var("a"), 0);  // the step waits from the next frame on
     EXPECT_EQ(g_body.stepFrames, 0);
-    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(1));
     EXPECT_EQ(g_body.stepFrames, 1);
-    EXPECT_EQ(Var("a"), 0);
-    ASSERT_TRUE(Frame());  // the step moves on; the next command starts a frame later
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(1));  // the step moves on, the next command does not yet
     EXPECT_EQ(g_body.stepFrames, 2);
-    EXPECT_EQ(Var("a"), 0);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var("a"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandAfter(0));
     EXPECT_EQ(g_body.calls, 1);
 }
 
@@ -196,37 +220,25 @@
         g_body = BodyLog{};
         g_body.stepChoice = static_cast<decltype(g_body.stepChoice)>(c.choice);
         Run(c.script);
-        for (int i = 0; i < c.waitFrames; ++i) {
-            ASSERT_TRUE(Frame());
-            EXPECT_EQ(Var("a"), 0);
-        }
-        ASSERT_TRUE(Frame());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCommandAfter(c.waitFrames));
         EXPECT_EQ(g_body.calls, 1);
         EXPECT_EQ(g_body.hadParams, c.hadParams);
         EXPECT_EQ(g_body.stepFrames, c.stepFrames);
-        EXPECT_EQ(Var("a"), 1);
-        EndTask(task);
-        task = nullptr;
-        Frame();
-        ReleaseScenarioSystem();
-        log.lines.clear();
+        EndScript();
     }
 }
 
 TEST_F(GameCommandRunners, AFailingBodyOrArgumentEndsTheProgram) {
     g_body.result = E_FAIL;
     Run("op 390 1");
-    EXPECT_FALSE(Frame());
+    ExpectProgramEnds(1);
     EXPECT_EQ(GetTaskExitError().code, static_cast<DWORD>(E_FAIL));
-    EXPECT_EQ(Var("a"), 0);
 }
 
 TEST_F(GameCommandRunners, AnArgumentThatCannotBeReadEndsTheProgramBeforeTheBody) {
     // Argument reference @5 with no call in progress: the arguments cannot be fetched.
     Run("op 391 @5");
-    EXPECT_FALSE(Frame());
-    EXPECT_EQ(g_body.calls, 0);
-    EXPECT_EQ(Var("a"), 0);
+    ExpectProgramEnds(0);
 }
 
 TEST_F(GameCommandRunners, AnAdventureBodyGetsTheWorkAndItsArgumentsAndMovesOn) {
@@ -244,63 +256,47 @@
         g_body = BodyLog{};
         g_seenAdventure = nullptr;
         Run(c.script);
-        for (int i = 0; i < c.waitFrames; ++i) {
-            ASSERT_TRUE(Frame());
-            EXPECT_EQ(Var("a"), 0);
-        }
-        ASSERT_TRUE(Frame());
-        EXPECT_EQ(Var("a"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCommandAfter(c.waitFrames));
         EXPECT_EQ(g_body.calls, 1);
         EXPECT_EQ(g_seenAdventure, &adventure);
         EXPECT_EQ(g_body.count, c.count);
         EXPECT_EQ(g_body.first, c.first);
-        EndTask(task);
-        task = nullptr;
-        Frame();
-        ReleaseScenarioSystem();
-        log.lines.clear();
+        EndScript();
     }
 }
 
 TEST_F(GameCommandRunners, AFailingAdventureBodyEndsTheProgram) {
     g_body.result = E_INVALIDARG;
     Run("op 395 1");
-    EXPECT_FALSE(Frame());
+    ExpectProgramEnds(1);
     EXPECT_EQ(GetTaskExitError().code, static_cast<DWORD>(E_INVALIDARG));
-    EXPECT_EQ(Var("a"), 0);
 }
 
 TEST_F(GameCommandRunners, KeptArgumentsReachTheStepInTheSameFrame) {
     Run("op 392 41 42");
-    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandAfter(0));
     EXPECT_EQ(g_body.calls, 1);
     EXPECT_EQ(g_body.count, 2u);
     EXPECT_EQ(g_body.first, 41u);
-    EXPECT_EQ(Var("a"), 1);
 }
 
 TEST_F(GameCommandRunners, APartBootWaitsWhileTheAdventureIsBusy) {
     Run("op 393 kind=3 77");
-    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(1));
     EXPECT_EQ(g_body.calls, 1);
     EXPECT_EQ(g_body.first, 77u);
     EXPECT_EQ(g_body.entryValue, 3u);
     ASSERT_NE(adventure.bootObject, nullptr);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var("a"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(5));
     adventure.busy = 0;  // the other part has ended
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var("a"), 0);  // the next command starts on the following frame
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var("a"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandAfter(1));  // it starts on the following frame
 }
 
 TEST_F(GameCommandRunners, AFailingBootBodyEndsTheProgram) {
     g_body.result = E_OUTOFMEMORY;
     Run("op 393 1");
-    EXPECT_FALSE(Frame());
+    ExpectProgramEnds(1);
     EXPECT_EQ(adventure.bootObject, nullptr);
-    EXPECT_EQ(Var("a"), 0);
 }
 
 TEST_F(GameCommandRunners, TheTwinWaitBehavesTheSame) {
@@ -311,14 +307,9 @@
     };
     adventure.busy = 1;
     Run("op 393");
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var("a"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(3));
     adventure.busy = 0;
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(Var("a"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandAfter(1));
 }
 
 DWORD g_runnerHeld = 0, g_runnerPushed = 0;
